The feed trusts location values that name no place. Under the region filter, a blank country code is sent as a real one, so the request asks for posts whose country is blank, although a missing code asks for all countries. Under the nearby filter, a broken last known position is used as it is and no fresh one is requested, and impossible latitudes still enter the distance check. Treat a blank code as missing, ask for a fresh position when the last known one is not a real point, report no position if the fresh one is not either, and leave posts without a real point out of the nearby list.

The feed uses two kinds of location value, a country code and coordinate pairs, and in both cases the code checks only whether the value is present. Under the region filter feedRequestCountry returns userCountryCode whenever the optional holds something, loadViewerPosition returns the last known fix whenever it gets one, and under the nearby filter filterFeedPosts measures a distance from any viewer to any post whose author is not blocked. A value that is present but means nothing is therefore treated like a good one, and the existing handling of a missing value never applies to it.

The country code is the plainest case. With FeedFilter::region and a code of "", the present function returns an optional holding "", so the request is narrowed to an empty country. The repository compares the code exactly as given, so the viewer probably gets an empty feed. With std::nullopt the same function returns std::nullopt, and its comment says that this fetches posts from all countries. An empty string carries no more information than std::nullopt, so both should give the same result.

I apply the blank test to the trimmed text, so a code of two spaces also counts as missing. The value I return is still the stored one and not the trimmed one. A code of "ru" goes out as "ru", which callers rely on, and a code with stray spaces around real letters goes out unchanged as it does now. Normalising codes would be a separate decision about what the backend stores, and this function is not the place to guess at that.

For positions, the main trouble is the order of steps in loadViewerPosition. A last known fix is preferred, and if (last) only asks whether it exists. Suppose that fix has a latitude that is not a number. Today it is returned at once and getCurrentPosition is never called. In filterFeedPosts each distance from such a viewer is then not a number either, the comparison with kFeedNearbyRadiusMeters fails, and the nearby list is empty. The device might well have supplied a good fix if it had been asked. With the new condition the bad fix is passed over and the fresh one is awaited, within the same kFeedPositionTimeLimitMs limit.

The fresh fix needs the same test, because otherwise the bad value could simply arrive by the second route. When it fails, I return std::nullopt, which the function already uses for having no position, and I log a warning like the one in the catch block. I could throw there and let that catch block do the logging, but an exception raised only to be caught a few lines below is harder to follow than a direct return. The message leaves out the coordinates, since a viewer's position does not belong in a log.

The distance check has a subtler gap. The comparison already drops a distance that is not a number, so non-finite post coordinates are handled, but an impossible latitude can still give an ordinary number. Take a viewer at latitude 55.75 and longitude 37.62, and a post at latitude 415.75 and the same longitude. The latitudes differ by 360 degrees, and because the distance is a haversine, it comes out at practically 0 metres. The post passes as near today. Under the new lines the post is skipped before any distance is measured.

I define a usable point as two finite numbers with a latitude from -90 to 90, both ends included. I deliberately do not limit the longitude to 180 degrees. A longitude of 181 is an unusual way to write -179, but it still names a real meridian, and the haversine wraps it correctly, so rejecting it would drop posts that are filtered properly today. Latitude 0 with longitude 0 also stays valid: it may be a leftover default, but it is a point on the globe and the code has no way to tell the two apart.

The check could go into feedDistanceMeters, with a not-a-number result for bad input, since the comparison already rejects that. I decide against it because the feed screen's state also turns that function's result into a distance label, and I would have to check how the label formatting treats such a value. A small predicate in an unnamed namespace leaves the function's results alone and serves both the filter and the position loader.

filterFeedPosts also checks the viewer itself, although loadViewerPosition now screens its fixes. The filter is a plain function that callers and tests use directly with a viewer of their own, so it should not depend on where the position came from. An unusable viewer gives the empty list that a missing viewer already gives. Under the other filters the coordinates are not consulted, so a post with a bad latitude remains in those views.

Tests should pin down that the region filter gives no country for "" and for a code of spaces, and still gives "ru" for "ru". For the nearby filter they should cover the 415.75 post being dropped, a latitude of exactly 90 being accepted, and a longitude just past 180 still matching a viewer close by. For the position loader, a fake location with a non-finite last fix and a good fresh one should yield the fresh one, and two bad fixes should yield no position.

@@ -20,6 +20,23 @@
 namespace korvanta {
 
 using platform::state::Lifetime;
+
+namespace {
+
+constexpr double kMaxLatitudeDegrees = 90.0;
+
+// Whether the pair names a point on the globe: both numbers finite and the latitude no further
+// than a pole. A longitude past 180 still names a meridian, and the distance wraps it correctly,
+// so it is accepted.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= kMaxLatitudeDegrees;
+}
+
+bool isOnGlobe(const DevicePosition& position) {
+    return isOnGlobe(position.latitude, position.longitude);
+}
+
+}  // namespace
 
 // An enum value outside the four cases yields an empty key.
 QString feedFilterLabelKey(FeedFilter filter) {
@@ -41,9 +58,11 @@
 }
 
 // Only the region filter with a known country narrows the request. Every other case, including
-// region without a code, fetches posts from all countries.
+// region without a code or with a blank one, fetches posts from all countries. A code that is not
+// blank is passed on exactly as stored.
 std::optional<QString> feedRequestCountry(FeedFilter filter, const std::optional<QString>& userCountryCode) {
-    if (filter == FeedFilter::region && userCountryCode) {
+    const bool countryKnown = userCountryCode && !userCountryCode->trimmed().isEmpty();
+    if (filter == FeedFilter::region && countryKnown) {
         return userCountryCode;
     }
     return std::nullopt;
@@ -63,10 +82,14 @@
         case FeedFilter::region:
             break;
         case FeedFilter::nearby: {
-            // Without a position no post can be judged near, so the nearby filter yields an empty
-            // list rather than an unfiltered one.
-            if (!viewer) {
+            // Without a usable position no post can be judged near, so the nearby filter yields an
+            // empty list rather than an unfiltered one.
+            if (!viewer || !isOnGlobe(*viewer)) {
                 return {};
+            }
+            // The distance is periodic, so an impossible latitude could pass for a near one.
+            if (!isOnGlobe(post.latitude, post.longitude)) {
+                continue;
             }
             const double distance = feedDistanceMeters(*viewer, post.latitude, post.longitude);
             // A distance that is not a number fails this test and drops the post.
@@ -102,9 +125,10 @@
 using namespace std::chrono_literals;
 
 // Gives up quietly at each step: location services off, or permission still refused after one
-// request, yields no position. A last known fix is preferred; otherwise a fresh medium-accuracy
-// fix is awaited for up to kFeedPositionTimeLimitMs (12 s). Any exception is logged and turned
-// into no position, so this future never ends in error.
+// request, yields no position. A last known fix is preferred when it is a point on the globe;
+// otherwise a fresh medium-accuracy fix is awaited for up to kFeedPositionTimeLimitMs (12 s). A
+// fresh fix that is no such point, like any exception, is logged and turned into no position, so
+// this future never ends in error.
 Task<std::optional<DevicePosition>> loadViewerPosition(Ref ref) {
     try {
         const std::shared_ptr<const DeviceLocation> location = ref.read(deviceLocationProvider);
@@ -120,11 +144,16 @@
             co_return std::nullopt;
         }
         std::optional<DevicePosition> last = co_await location->getLastKnownPosition();
-        if (last) {
+        if (last && isOnGlobe(*last)) {
             co_return last;
         }
-        co_return co_await location->getCurrentPosition(LocationAccuracy::medium,
-                                                        std::chrono::milliseconds(kFeedPositionTimeLimitMs));
+        const DevicePosition fresh = co_await location->getCurrentPosition(
+            LocationAccuracy::medium, std::chrono::milliseconds(kFeedPositionTimeLimitMs));
+        if (!isOnGlobe(fresh)) {
+            AppLogger::warning(QStringLiteral("Feed position is not a point on the globe"));
+            co_return std::nullopt;
+        }
+        co_return fresh;
     } catch (...) {
         AppLogger::warning(QStringLiteral("Feed position unavailable"), std::current_exception());
         co_return std::nullopt;
